The x86 decoder's cache of short instructions misses instructions it has already decoded, because the lookup depends on bytes that are not part of the instruction. A one-byte instruction such as `push rbp` is found again only when the same byte follows it, and nothing is looked up or kept when fewer than eight bytes remain. These are very common instructions, so the disassembler repeats work the cache should spare it. An instruction of one to seven bytes should be kept and found again whatever follows it, even at the end of the code. Decoded results must stay the same.

The cache exists so that repeated byte sequences skip the disassembler. That only works if the lookup depends on the instruction's own bytes and nothing else. In two places it depends on what comes after the instruction. Neither gives a wrong result, since a miss only falls through to the disassembler, but both defeat the cache for instructions that occur constantly.

The first place is the index into `lengths_`. `Start` combines the first two bytes, and `Keep` sets the bit for the length at that single index. For an instruction of two or more bytes, both of those bytes are its own. For a one-byte instruction the second byte is the start of the next instruction, so the mark lands under a pair that is half foreign.

Take `55 48 89 E5` with more code behind it. `55` is `push rbp`, so `Keep` stores it with length 1 and sets bit 0 at index 0x4855. Later the decoder meets `55 41 57` with enough bytes following. `Start` gives 0x4155, and if nothing else was marked there, the loop in `Find` has no lengths to try and returns nothing. Yet `SlotOf(0x55, 1)` is the same slot in both cases, so the decoded instruction may be sitting there unused. The disassembler runs again just to store the same thing in the same slot and mark one more pair.

The second place is the size bound. Both `Find` and `Keep` give up when `bytes.size()` is below `kMostKeptLength + 1`, which is eight. With `5D C3` as the last two bytes, `pop rbp` and `ret` are always disassembled, even if both were kept long ago. How often this matters depends on what callers pass as `bytes`. If a view ends with a function rather than with the section, it probably hits the tail of every function, but I would have to check that in the callers.

For the first problem, I want a one-byte instruction marked under all 256 possible second bytes. `lengths_` is indexed with the first byte in the low half, so those entries start at `start & 0xFF` and lie 0x100 apart. After `55` is kept once, index 0x4155 has bit 0 set too, `Find` tries length 1, computes the value 0x55 and reaches the right slot. A separate table for one-byte instructions would also work, but it would need a new member in the class and a second step in the lookup. Spreading the mark leaves the lookup loop as it is.

Writing 256 entries is more work than writing one, so it should happen once per first byte. The marks for length 1 are set for all second bytes together, so testing the bit at `start` is enough to know whether the loop has already run. If another instruction later takes the slot and the one-byte instruction is kept again, only the slot is rewritten.

For the size bound, the real requirement is that a candidate length fits in the bytes that are left. `Find` can therefore mask the bits from `lengths_` with those for lengths up to `bytes.size()`, capped at `kMostKeptLength`. With two bytes left the mask is 0b11, so only lengths 1 and 2 are tried and `Value` never reads past the view. For `5D C3`, the mark for `5D` is present at 0xC35D once that instruction has been kept anywhere, and it is found unless another instruction has since taken its slot. In `Keep`, the matching condition is that the instruction's length is no larger than the view.

`Start` then has to cope with a single remaining byte. For a final `C3` it can treat the missing second byte as 0, giving index 0x00C3. This is safe because the mask leaves only length 1, and length 1 is marked under second byte 0 like under any other. An empty view must still be refused before `Start` touches `bytes[0]`, so `Find` keeps an early return for that case.

Spreading the mark relies on a property that the class states for its kept entries: no instruction is the beginning of another one. That holds for real x86 instructions, but I do not want to assume it for a bare prefix. If the disassembler ever reports something like `F3` or `F0` as an instruction of its own, that answer depends on the bytes behind it. Marking it under all second bytes would let it shadow the longer instructions that begin with the same prefix, and decoding would change.

So `Keep` should refuse anything made up entirely of prefix bytes. In 64-bit mode these are the segment overrides, 0x66, 0x67, 0xF0, 0xF2, 0xF3 and the REX range 0x40 to 0x4F. None of them is an opcode there, so no real instruction consists of them alone, and the check costs the cache nothing useful. Checking all the bytes rather than only one-byte results also covers a run of prefixes at the end of a view. I cannot say that the disassembler does report these, but the guard runs only after a real disassembly, so it is cheap.

I considered raising the longest kept length as well, since `lengths_` has a spare eighth bit. That is a question of what is worth keeping, not of finding what was kept, so `kMostKeptLength` stays at 7. The comments on the index and on the eight-byte bound do have to change, because they describe the old conditions.

A test should compare a decoder that has already seen some code with a fresh one. It can decode `55` followed by several different bytes, then `5D C3` and `C3` as whole views, and expect equal `CodeInstruction` values from both decoders. It should also feed a cut-off view such as a lone `F3`, then a complete instruction beginning with `F3`, and expect the complete one to decode as it does on a fresh decoder. Those cases protect the results; the saved disassembly is not visible through `Decode`, so it would need a measurement instead.

@@ -3,11 +3,13 @@
  * that repeated byte sequences skip the disassembler. Decode looks in the cache first, then
  * disassembles at most fifteen bytes at a fixed origin, translates the result, and stores it.
  * kept_ is indexed by a hash of the bytes and length. lengths_ marks which lengths were kept for
- * each first pair of bytes, so a lookup tries only those lengths. SlotOf masks with the size less
- * one, so kept_'s size must be a power of two.
+ * each first pair of bytes, so a lookup tries only those lengths. The second byte behind a one-byte
+ * instruction belongs to the next one, so length 1 is marked for all pairs with that first byte.
+ * SlotOf masks with the size less one, so kept_'s size must be a power of two.
  */
 #include "readers/gcc/code/x86_decoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "readers/gcc/code/x86_registers.h"
@@ -22,11 +24,12 @@
 
 constexpr size_t kMostKeptLength = 7;
 
-// The first two bytes, little-endian, index lengths_; callers ensure there are at least eight
-// bytes.
+// The first two bytes, little-endian, index lengths_; callers ensure there is at least one byte. A
+// missing second byte counts as 0: only length 1 fits there, which is marked for any second byte.
 uint16_t Start(std::string_view bytes) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1])
-                                                                    << 8);
+  const unsigned first = static_cast<uint8_t>(bytes[0]);
+  const unsigned second = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0U;
+  return static_cast<uint16_t>(first | second << 8);
 }
 
 // Packs the first length bytes little-endian: bytes 0x01 0x02 with length 2 give 0x0201.
@@ -36,6 +39,33 @@
     value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
   }
   return value;
+}
+
+// The bits of lengths_ for kept lengths that fit into size bytes: 2 bytes give 0b11.
+unsigned LengthsWithin(size_t size) {
+  return (1U << std::min(size, kMostKeptLength)) - 1;
+}
+
+// Whether the byte is a prefix in 64-bit mode, REX included. None of these is an opcode, so no
+// instruction consists of them alone.
+bool IsPrefix(char byte) {
+  const auto value = static_cast<uint8_t>(byte);
+  switch (value) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+    case 0xF0:
+    case 0xF2:
+    case 0xF3:
+      return true;
+    default:
+      return (value & 0xF0U) == 0x40U;
+  }
 }
 
 // Places the length in the top bits so the same bytes at different lengths hash apart, then
@@ -82,14 +112,14 @@
 }
 
 const CodeInstruction* X86Decoder::Find(std::string_view bytes) const {
-  // Find and Keep use the same bound of eight bytes, so the cache is left alone near the end of
-  // the code.
-  if (bytes.size() < kMostKeptLength + 1) {
+  if (bytes.empty()) {
     return nullptr;
   }
+  // Near the end of the code, lengths that reach over it are left out.
+  const unsigned lengths = lengths_[Start(bytes)] & LengthsWithin(bytes.size());
   // Tries each kept length for these first two bytes, shortest first, clearing the lowest bit each
   // round: bits 0b101 try lengths 1 and 3.
-  for (unsigned left = lengths_[Start(bytes)]; left != 0; left &= left - 1) {
+  for (unsigned left = lengths; left != 0; left &= left - 1) {
     const auto length = static_cast<size_t>(std::countr_zero(left)) + 1;
     const uint64_t value = Value(bytes, length);
     const Kept& kept = kept_[SlotOf(value, length)];
@@ -105,13 +135,28 @@
   const size_t length = instruction.length;
   // Only instructions of one to seven bytes are kept. A later one overwrites whatever shared its
   // slot.
-  if (length == 0 || length > kMostKeptLength || bytes.size() < kMostKeptLength + 1) {
+  if (length == 0 || length > kMostKeptLength || length > bytes.size()) {
+    return;
+  }
+  // Prefixes alone are not kept: they would hide the longer instructions that begin with them.
+  const std::string_view own = bytes.substr(0, length);
+  if (std::all_of(own.begin(), own.end(), IsPrefix)) {
     return;
   }
   const uint64_t value = Value(bytes, length);
   kept_[SlotOf(value, length)] = {value, instruction.length, instruction};
   // Sets bit length - 1 for these first two bytes, leaving earlier lengths marked.
-  lengths_[Start(bytes)] = static_cast<uint8_t>(lengths_[Start(bytes)] | 1U << (length - 1));
+  const size_t start = Start(bytes);
+  const unsigned mark = 1U << (length - 1);
+  if (length > 1) {
+    lengths_[start] = static_cast<uint8_t>(lengths_[start] | mark);
+  } else if ((lengths_[start] & mark) == 0) {
+    // The second byte is not part of the instruction, so all 256 of them are marked, at once: one
+    // that is marked already tells that the others are too.
+    for (size_t i = start & 0xFFU; i < lengths_.size(); i += 0x100) {
+      lengths_[i] = static_cast<uint8_t>(lengths_[i] | mark);
+    }
+  }
 }
 
 }  // namespace velkor
